When screenshots from the system folder cannot be brought into the library, the log is little help. A system folder that exists but cannot be listed is passed over silently, so its screenshots just never show up. A failed move is logged without the file it concerns, and a missing library folder produces one anonymous line per waiting file. A file the user takes away just before its move is even logged as a failure. Please make these messages name the paths and the reason, report a missing library folder once per round, and stay quiet about absent files and system folders.

Two steps on the way from a system folder into the library can fail, and both report badly. In `recentScreenshots`, the result of `FolderScanner::list` is tested inside an `if` that has no other branch, so a folder that cannot be listed looks exactly like one without recent shots. In `pullIn`, a failed move logs only `result.message`, and neither `from` nor `to` reaches the log.

Take a stray folder `/home/u/Shots` whose read permission is gone. Today `list` returns nothing, the loop goes on to the next folder, and the user sees neither files nor an explanation. With the change, `access` fails with `EACCES`, and the log gets a "stray listing" failure reading `/home/u/Shots: Permission denied`. If the folder does not exist, the error is `ENOENT` and I log nothing, because a desktop may create its screenshot folder only with the first capture, and an absent folder holds no strays.

`FolderScanner::list` returns an optional without an error code, and reading `errno` after it would be a guess, since later calls inside it may have overwritten the value. Asking the system again with `access` for `R_OK | X_OK` gives a dependable reason for the usual cases. The second look can succeed when the first one failed, for instance after a short read error. The error is then 0, and formatting that as a system message would say something like "Success". `describe` therefore writes "unknown error" for 0, which at least records that the listing failed.

For the move, suppose `/home/u/Shots/a.png` should go to `/data/lib/a.png` and `result.message` is "Permission denied". The present argument to `logFailure` is just that text. The new one is `/home/u/Shots/a.png to /data/lib/a.png: Permission denied`. The target matters as well, because the numbered name from `unique` shows which candidate was tried last when the attempts end in `EEXIST`. I pass all three strings to a single `arg` call, so a file name that contains `%1` is not expanded by a later substitution. I keep the "pull-in" label and put the description last, because the log's convention is that a line ends with the error's description. `FileMove` calls its message a description of the failure; whether it ever contains a path still has to be checked, but a repeated path would only be untidy.

A failed move also has a harmless cause. The loop skips a file that is gone when its turn comes, but the user can still take it away between that check and the move. The move then fails, and a failure is logged for something the check above treats as nothing to do. I repeat the lookup after a failure and skip the file silently if it is absent. This hides no lost file, since `FileMove::move` promises to leave the source where it was on any failure. Both places need the same `lstat` question, so I put it into `lookupError`, which keeps the existing behaviour of not following a link.

The other special case is the library folder itself. With three strays and `/data/lib` missing, the present loop logs three lines that name neither the folder nor the files. After a failed move I look up `root`, log it once with its own error and leave the loop, because the remaining moves would need the same folder. I considered checking `root` before the loop, but a check there can be outdated by the time of a later move, whereas a check in the failure branch costs nothing when all goes well. Leaving with `break` rather than returning matters, because the code after the loop probably hands the outcome back and lets the next round start.

I do not retry failed moves. A full disk or a refused permission can last for hours, and repeated attempts would mostly fill the log. An unreadable folder is reported each time it is checked, which is probably rare enough that remembering earlier reports is not worth the state.

Tests should pin down that an unreadable stray folder is logged with its path and an absent one is not, and that a refused move names source and target. They should also show that several strays with a missing library folder give one line, and that a later round still runs after that. The permission cases need a user other than root, for whom the mode bits would not apply.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +35,19 @@
     if (!isWithin(path, root))
         return 0;
     return int(path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
+}
+
+// The errno of looking up `path` itself, links not followed; 0 when it is there.
+int lookupError(const QString& path) {
+    struct stat info {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// "<path>: <reason>" for the log; an `error` of 0 means the reason is not known.
+QString describe(const QString& path, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+    return path + QStringLiteral(": ") + QString::fromStdString(reason);
 }
 
 } // namespace
@@ -386,11 +401,19 @@
             ShotList recent;
             for (const QString& folder : folders) {
                 const double from = since.value(folder);
-                if (const auto listed =
-                        FolderScanner::list(folder, true, opts, ShotCache(), false, false))
-                    std::copy_if(listed->shots.cbegin(), listed->shots.cend(),
-                                 std::back_inserter(recent),
-                                 [from](const ShotPtr& shot) { return shot->created >= from; });
+                const auto listed =
+                    FolderScanner::list(folder, true, opts, ShotCache(), false, false);
+                if (!listed) {
+                    const int error =
+                        access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0 ? 0 : errno;
+                    // A folder that does not exist (yet) holds no strays.
+                    if (error != ENOENT)
+                        logFailure("stray listing", describe(folder, error));
+                    continue;
+                }
+                std::copy_if(listed->shots.cbegin(), listed->shots.cend(),
+                             std::back_inserter(recent),
+                             [from](const ShotPtr& shot) { return shot->created >= from; });
             }
             std::stable_sort(recent.begin(), recent.end(), [](const ShotPtr& a, const ShotPtr& b) {
                 return a->created < b->created;
@@ -432,9 +455,8 @@
         int moved = 0;
         bool waiting = false;
         for (const QString& from : paths) {
-            struct stat source {};
             // Gone since the listing (the user took it elsewhere): nothing to do.
-            if (lstat(QFile::encodeName(from).constData(), &source) != 0 && errno == ENOENT)
+            if (lookupError(from) == ENOENT)
                 continue;
             if (!settled(from, root)) {
                 waiting = true;
@@ -451,7 +473,15 @@
                     break;
             }
             if (!result) {
-                logFailure("pull-in", result.message);
+                // Taken elsewhere between the check above and the move.
+                if (lookupError(from) == ENOENT)
+                    continue;
+                // Without the library folder the rest would fail alike: say it once.
+                if (const int error = lookupError(root)) {
+                    logFailure("pull-in", describe(root, error));
+                    break;
+                }
+                logFailure("pull-in", QStringLiteral("%1 to %2: %3").arg(from, to, result.message));
                 continue;
             }
             markScreenshot(to);
